The fuzzer checks a passing error only against the reference reader and for reads after the end. If the reader and the reference share a mistake there, no run stops. The in-memory run ignores the error and end state that both readers leave. We want a passing error held to the file layout too: in full where the error falls on its own byte, and for the end and the failed-read count where whole reads fail. The stream state should be checked on every run. A stopped run should say what was found and what was expected.

The fuzzer has two oracles: the reference reader and the closed form that comes from the layout. They are useful together because they are independent. The reference follows the rules one fgetc at a time, while the closed form computes each texel directly from the input bytes. Where only the reference is consulted, a mistake that the reader and the reference have in common passes unnoticed.

That is the situation for a passing error today. The comment says there is no closed form and that the reference alone says what the image is. After readLikeTheReference, the only further check is expectNoReadAfterTheEnd. This is also the most intricate of the runs, because the reader has to fail a few times, resume, and perhaps still meet the end.

The in-memory run has a smaller gap of the same kind. readWith records error and end in the Read it returns, but the comparison with the reference takes only .image, and the comparison with untilTheEnd is also about the image. A reader that left the wrong end state on a memory stream would not be stopped there. For the uneven stream, the state is compared with the reference but not with what the layout implies.

A closed form for a passing error does exist when the failure falls on its own byte. The stream fails failingReads times at failFrom and then goes on from that same byte. Each failing read uses up one read of the layout and leaves 0xFF in the texels, or is thrown away in the header. So the reader sees exactly the file that has failingReads bytes of 0xFF put in at failFrom. expectedTexel already says what any file without an error gives, including an early end, so I can apply it to that longer file.

I considered a third function that works texel by texel, next to expectedTexel and expectedTexelWithError. It would have to shift the offsets after the failure and then repeat the rule for a partly held last texel. That would be a second statement of the same rule, and it could drift from the first. A copy of the input with some bytes put in is shorter and easier to check by eye.

The state has a closed form as well. Without an error, the end is met exactly when the file is shorter than textureFileBytes, because the reader asks for the layout and nothing beyond it. With a lasting error from failFrom, each layout byte from there on fails once, and the end is never reached because failFrom lies inside the input. With a passing error, the failed reads number failingReads, or as many layout bytes as remain from failFrom if that is fewer. The error flag is set exactly when at least one read failed.

Read already has a field for each of these facts, so I let the closed forms return a Read too. One function, expectRead, can then compare a result with either oracle, and the whose argument names which one. It covers the image, both flags and both counts. The comparison inside readLikeTheReference becomes a call to it, and so do the checks in memory, in uneven pieces and with a lasting error.

As an example, take an input of 57 bytes whose last byte is 0x01, with failFrom at 28. failingReads is then 2, and the top bit is clear. The file as read has 59 bytes, and its header takes the input only up to offset 51. The first texel is therefore data[54], data[53], data[52], red first. The next texel holds data[55] and 0x01 and then meets the end, so it is 0xFF, 0x01, data[55], and it repeats to the end of the image.

Under the present lines, the fuzzer accepts any image for that input as long as the reference gives the same one. Under the new lines, the image must be the one just described, with error and end both set, two failed reads and no read after the end. If the reader and the reference both dropped the shift of two bytes, the run would now stop at texel 0 whenever those bytes differ.

Whole-read failures are different. There the failure lands at the start of whichever read would take in failFrom, so the image depends on how much the C library asks for at a time. I do not want to write a buffer size into the fuzzer, so the reference remains the only oracle for that image. The whole-read run is still worth more than a test for late reads, though, because some facts hold wherever the failure lands.

The failure lands at failFrom or before it, so at least as many layout reads are left to fail as there would be at failFrom itself. That gives a lower bound on the failed reads, and failingReads is the upper bound. The end is also independent of the landing place: the file is longer by the same number of failing reads, and if the layout runs out during the failures, the file was too long for the end to be met anyway. With the last byte 0x81 in the example above, failingReads is again 2, so exactly two failures and a reported end are required. Today neither is checked against the layout.

The bounds need care when failFrom lies past the layout. A failure on its own byte is then never reached, so the expected count is 0 and the error flag stays clear. A whole read may still take in that byte while fetching ahead, so there the count may be anything from 0 up to failingReads. This is why I require the error flag to match the count of failed reads and do not give it a fixed value.

No existing check is lost. The test for reads after the end is part of both comparison functions, so expectNoReadAfterTheEnd has no remaining use. The count for a lasting error is now also required to be 0 when the error lies past the layout, which the present condition skips. The message for a wrong count there no longer prints the failing offset, but it prints the whole state next to the expected one, and libFuzzer keeps the input.

The cases worth having in the corpus are a failure inside the header, one in the last partly held texel, one within eight bytes of the end of the layout, and one just past it. Between them they exercise every branch of the expected count and the expected end. The extra cost per input is one copy of the input and one more expected image, which is probably small beside the reads that go one call per byte after a lasting error.

@@ -1,13 +1,14 @@
 // A libFuzzer target for the texture file reader. Each input is read as a texture file four
 // times: from memory in one piece, through a stream that hands it over in reads of uneven
 // lengths, through that stream with an error that lasts from a byte the input chooses, and
-// through it with an error that passes after a few reads, as the input chooses too. Each image
-// that comes out is held to two oracles of the fuzzer's own: the reference reader, which follows
-// the rules one fgetc at a time through a second stream of the same script and must leave the
-// same image, stream state and count of reads; and, where the image has one, the closed form of
-// what the file layout and its rules for an early end or a lasting error make of those bytes. Any
-// memory error, undefined behaviour, wrong texel or differing read stops the run and keeps the
-// input.
+// through it with an error that passes after a few reads, as the input chooses too. Each read is
+// held to two oracles of the fuzzer's own: the reference reader, which follows the rules one
+// fgetc at a time through a second stream of the same kind and must leave the same image, stream
+// state and counts of reads; and the closed form of what the file layout and its rules for an
+// early end, a lasting error or a passing one make of those bytes, in the image, the state and
+// the counts alike. Where a passing error fails whole reads, the closed form says only whether
+// the end is met and how many reads may fail. Any memory error, undefined behaviour, wrong texel
+// or differing read stops the run and keeps the input.
 
 #include "texture/textureFile.h"
 
@@ -78,8 +79,8 @@
 using Oracle = void (*)(const uint8_t *data, size_t size, size_t failFrom, size_t texel,
                         uint8_t rgb[textureTexelBytes]);
 
-// Built without coverage, like the two closed forms: their comparisons would only crowd the
-// reader's in what libFuzzer traces.
+// Built without coverage, like the two closed forms of a texel: their comparisons would only
+// crowd the reader's in what libFuzzer traces.
 __attribute__((no_sanitize("coverage"))) std::vector<uint8_t>
 expectedImage(const uint8_t *data, size_t size, size_t failFrom, Oracle oracle)
 {
@@ -106,7 +107,8 @@
     std::abort();
 }
 
-// What a reader made of a stream, and what the stream saw of it.
+// What a reader made of a stream, and what the stream saw of it; or what an oracle says that both
+// should be.
 struct Read {
     std::vector<uint8_t> image;
     bool error = false;
@@ -114,6 +116,47 @@
     size_t readsAfterTheEnd = 0;
     size_t failedReads = 0;
 };
+
+// How many bytes of the layout lie at file offset from and after it.
+size_t layoutBytesFrom(size_t from)
+{
+    return from < textureFileBytes ? textureFileBytes - from : 0;
+}
+
+// The closed form of a read without an error. The reader asks for the bytes of the layout and no
+// more, so it meets the end just where the file is shorter than the layout.
+Read expectedRead(const std::vector<unsigned char> &bytes)
+{
+    Read expected;
+    expected.image = expectedImage(bytes.data(), bytes.size(), bytes.size(), expectedTexel);
+    expected.end = bytes.size() < textureFileBytes;
+    return expected;
+}
+
+// The closed form when every read from file offset failFrom on fails, failFrom being inside the
+// input: every read of the layout from there on is tried, once, and the end is never reached.
+Read expectedReadWithLastingError(const std::vector<unsigned char> &bytes, size_t failFrom)
+{
+    Read expected;
+    expected.image = expectedImage(bytes.data(), bytes.size(), failFrom, expectedTexelWithError);
+    expected.failedReads = layoutBytesFrom(failFrom);
+    expected.error = expected.failedReads != 0;
+    return expected;
+}
+
+// The closed form when the reads at file offset failFrom, inside the input, fail failingReads
+// times and then go on from that byte. Each failing read takes the place of one byte of the
+// layout and leaves 0xFF for it, so the file reads like one with that many 0xFFs put in there.
+Read expectedReadWithPassingError(const std::vector<unsigned char> &bytes, size_t failFrom,
+                                  size_t failingReads)
+{
+    std::vector<unsigned char> asRead = bytes;
+    asRead.insert(asRead.begin() + failFrom, failingReads, 0xFF);
+    Read expected = expectedRead(asRead);
+    expected.failedReads = std::min(failingReads, layoutBytesFrom(failFrom));
+    expected.error = expected.failedReads != 0;
+    return expected;
+}
 
 using Reader = void (*)(std::FILE *file, unsigned char *image);
 
@@ -139,6 +182,24 @@
     return read;
 }
 
+// Stops the run unless read is expected: the same image, the same state of the stream and the
+// same counts of reads.
+void expectRead(const Read &read, const Read &expected, size_t size, const char *how,
+                const char *whose)
+{
+    expectImage(read.image, expected.image, size, how, whose);
+    if (read.error == expected.error && read.end == expected.end &&
+        read.readsAfterTheEnd == expected.readsAfterTheEnd &&
+        read.failedReads == expected.failedReads)
+        return;
+    std::fprintf(stderr,
+                 "a %zu-byte file read %s: the reader leaves error %d and end %d after %zu failed "
+                 "reads and %zu after the end, %s gives %d and %d after %zu and %zu\n",
+                 size, how, read.error, read.end, read.failedReads, read.readsAfterTheEnd, whose,
+                 expected.error, expected.end, expected.failedReads, expected.readsAfterTheEnd);
+    std::abort();
+}
+
 // The program's reader and the reference on two streams of the same script over bytes: the same
 // image, the same state of the stream and the same reads. Returns the reader's.
 Read readLikeTheReference(const std::vector<unsigned char> &bytes, const StreamScript &script,
@@ -148,37 +209,36 @@
     const Read read = readWith(readTextureFile, forReader.open(), &forReader, bytes.size(), how);
     const Read reference =
         readWith(readTextureFileByTheRules, forReference.open(), &forReference, bytes.size(), how);
-    expectImage(read.image, reference.image, bytes.size(), how, "the reference");
-    if (read.error != reference.error || read.end != reference.end ||
-        read.readsAfterTheEnd != reference.readsAfterTheEnd ||
-        read.failedReads != reference.failedReads) {
-        std::fprintf(stderr,
-                     "a %zu-byte file read %s: the reader leaves error %d and end %d after %zu "
-                     "failed reads and %zu after the end, the reference %d and %d after %zu and "
-                     "%zu\n",
-                     bytes.size(), how, read.error, read.end, read.failedReads,
-                     read.readsAfterTheEnd, reference.error, reference.end, reference.failedReads,
-                     reference.readsAfterTheEnd);
-        std::abort();
-    }
+    expectRead(read, reference, bytes.size(), how, "the reference");
     return read;
 }
 
-void expectNoReadAfterTheEnd(const Read &read, size_t size, const char *how)
-{
-    if (read.readsAfterTheEnd != 0) {
-        std::fprintf(stderr, "%zu reads after the end of a %zu-byte file read %s\n",
-                     read.readsAfterTheEnd, size, how);
-        std::abort();
-    }
+// Stops the run unless read, in which whole reads failed, fits atItsByte, the closed form of the
+// same error falling on its own byte, in all that does not depend on where the failure lands. It
+// lands on that byte or before it, so no fewer reads of the layout are left to fail; and the file
+// reads longer by the same count of 0xFFs, so the end is met in the same cases.
+void expectWholeReadsFailed(const Read &read, const Read &atItsByte, size_t failingReads,
+                            size_t size, const char *how)
+{
+    if (read.error == (read.failedReads != 0) && read.end == atItsByte.end &&
+        read.readsAfterTheEnd == 0 && read.failedReads >= atItsByte.failedReads &&
+        read.failedReads <= failingReads)
+        return;
+    std::fprintf(stderr,
+                 "a %zu-byte file read %s: the reader leaves error %d and end %d after %zu failed "
+                 "reads and %zu after the end, the layout gives end %d after %zu to %zu failed "
+                 "reads and none after the end\n",
+                 size, how, read.error, read.end, read.failedReads, read.readsAfterTheEnd,
+                 atItsByte.end, atItsByte.failedReads, failingReads);
+    std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<uint8_t> untilTheEnd = expectedImage(data, size, size, expectedTexel);
     const std::vector<unsigned char> bytes(data, data + size);
+    const Read untilTheEnd = expectedRead(bytes);
 
     // fmemopen wants a buffer even for an empty file.
     uint8_t empty = 0;
@@ -187,15 +247,13 @@
     };
     const char *how = "from memory";
     const Read read = readWith(readTextureFile, inMemory(), nullptr, size, how);
-    expectImage(read.image, untilTheEnd, size, how, "the layout");
-    expectImage(read.image,
-                readWith(readTextureFileByTheRules, inMemory(), nullptr, size, how).image, size,
-                how, "the reference");
+    expectRead(read, untilTheEnd, size, how, "the layout");
+    expectRead(read, readWith(readTextureFileByTheRules, inMemory(), nullptr, size, how), size, how,
+               "the reference");
 
     how = "in uneven pieces";
     const Read uneven = readLikeTheReference(bytes, StreamScript().handingOver(unevenLength), how);
-    expectImage(uneven.image, untilTheEnd, size, how, "the layout");
-    expectNoReadAfterTheEnd(uneven, size, how);
+    expectRead(uneven, untilTheEnd, size, how, "the layout");
 
     if (size == 0)
         return 0;
@@ -207,31 +265,30 @@
     const Read lasting = readLikeTheReference(
         bytes, StreamScript().handingOver(unevenLength).failingAt(failFrom, StreamScript::lasting),
         how);
-    expectImage(lasting.image, expectedImage(data, size, failFrom, expectedTexelWithError), size,
-                how, "the layout");
-    // Every read of the layout from the failing byte on is tried, once.
-    if (failFrom < textureFileBytes && lasting.failedReads != textureFileBytes - failFrom) {
-        std::fprintf(stderr, "%zu failed reads from byte %zu of a %zu-byte file\n",
-                     lasting.failedReads, failFrom, size);
-        std::abort();
-    }
+    expectRead(lasting, expectedReadWithLastingError(bytes, failFrom), size, how, "the layout");
 
     // An error that passes: from 1 to 8 reads fail, and then the stream reads on from the byte
-    // it failed at. No closed form here: the reference alone says what the image is.
+    // it failed at.
     // With the last byte's top bit set, the failing reads are those that would take in the
     // failing byte, wherever they start, as over a bad block of a disk; and each read hands over
     // all it is asked for, so that where such a failure lands depends on how much the reader
-    // asks for at a time.
+    // asks for at a time. The image then has no closed form: the reference alone says what it
+    // is, and the layout only whether the end is met and how many reads may fail.
     const size_t failingReads = 1 + data[size - 1] % 8;
+    const bool wholeReadsFail = data[size - 1] & 0x80;
     StreamScript passingError = StreamScript().failingAt(failFrom, failingReads);
     how = "with an error that passes, failing whole reads";
-    if (data[size - 1] & 0x80)
+    if (wholeReadsFail)
         passingError.failingWholeReads();
     else {
         passingError.handingOver(unevenLength);
         how = "with an error that passes";
     }
     const Read passing = readLikeTheReference(bytes, passingError, how);
-    expectNoReadAfterTheEnd(passing, size, how);
+    const Read atItsByte = expectedReadWithPassingError(bytes, failFrom, failingReads);
+    if (wholeReadsFail)
+        expectWholeReadsFailed(passing, atItsByte, failingReads, size, how);
+    else
+        expectRead(passing, atItsByte, size, how, "the layout");
     return 0;
 }
